The OK and close boxes in a dialog's caption are hard to hit with a stylus. They are 16 pixels high, and a tap counts only on the drawn box, so one in the thin strip of caption around it does nothing. A press is also lost when the stylus slides a pixel off the box before lifting. Please let a tap count in the caption immediately around a box, and let a release slightly off the pressed box still press it. A release on the other box must press neither. The boxes should look the same and stay where they are.

Today the drawn rectangle and the sensitive rectangle are the same thing. `BoxesOf` computes where the boxes go, and `BoxAt` tests the point against those rectangles with `PtInRect`. The release then requires `BoxAt` to return the pressed box again. That precision suits a mouse, but this is a handheld look on a small screen, where a stylus easily lands a pixel or two away from its target.

The numbers show how much is wasted. Take a dialog 240 pixels wide with both boxes, in window coordinates. `right` starts at 240 - 1 - 2 = 237, so the close box covers columns 219 to 236, and `top` is 3, so it covers rows 3 to 18. The OK box covers columns 193 to 216. A tap at (238, 2), in the corner where a user aims for a close box, gives 0 from `BoxAt`. So does a tap at column 217 or 218, in the gap between the two boxes.

I want to separate the two notions: the boxes stay as drawn, and each gets a larger tap area derived from its box. The obvious alternative is to make the boxes themselves bigger, but that changes the look of every dialog and takes room from the title. Inflating the rectangles inside `BoxesOf` is wrong for the same reason, because the painting takes its rectangles from there too. So `TapAreasOf` starts from the result of `BoxesOf` and widens it, and only the point tests use it.

The areas follow from the layout. Vertically an area takes the full caption, which is the box plus its margin of 2 above and below, so rows 1 to 20. On the right the area runs up to the frame. On the left it reaches 6 pixels past the leftmost box. Where both boxes exist they split the gap, one column each, so the areas touch without overlapping. In the example the OK area covers columns 187 to 217 and the close area 218 to 238. The tap at (238, 2) now gives 2, column 217 gives 1 and column 218 gives 2.

The margin and the gap are written as a bare 2 in three places in `BoxesOf`, and the 4 in `kBoxHeight` is the same margin counted twice. The tap areas depend on exactly that spacing, so I give it one name, `kBoxGap`, and use it in all of them. The values come out identical, so the boxes do not move. Without the shared name, a later change to the spacing could silently leave the areas overlapping or short of the frame.

An absent box needs care. `BoxesOf` leaves it as an empty rectangle, and widening an empty rectangle would produce a live area near the window's top left corner. `TapArea` therefore returns an empty box untouched. The neighbour's area also depends on it: with only a close box there is no gap to share, so that area gets the full reach on the left and covers columns 213 to 238 in the 240-pixel dialog.

The release is the second half of the problem. A stylus often slides as it lifts, and the caption is low enough that it easily ends up in the client area. Because the press captures the stylus, the release still arrives, and `ReleasedOn` accepts it within 4 pixels of the pressed box's area. A press on close released at (230, 23) sends nothing under the present check; with the slack, which reaches down to row 24, it sends `WM_CLOSE`. Sliding well away still cancels, which users need as a way out.

The slack must not let one box answer for the other. `ReleasedOn` asks `BoxAt` first, and if the point is in any tap area, only a match with the pressed box counts. Pressing close and lifting at (216, 10) is on OK, so neither command goes out, even though that point lies within 4 pixels of the close area. The slack applies only where `BoxAt` gives 0.

The dialog's window procedure turns a hit into `HTCLIENT` only when it was `HTCAPTION` and `AdornmentHit` agrees, so the one-pixel frame most likely keeps its own hit code and stays outside the tap areas. What does change for a user is that the few caption pixels beside a box no longer act as plain caption. That is the point of the change, and 6 pixels is small enough to leave the title area usable. The comments that say the box itself is what the hit test claims need to say tap area instead.

A test should pin down the corner tap at (238, 2), the split of the gap at columns 217 and 218, and a dialog with a single box, including that nothing near the top left corner responds for the absent one. For the release it should cover a lift just below the caption, one far away, and one on the other box. Any existing test that deliberately releases within those 4 pixels and expects a cancel still has to be checked for, though a test of that kind more probably releases well away.

@@ -1,8 +1,9 @@
 // The caption's adornments in the handheld's look: an "OK" box for
 // WS_EX_CAPTIONOKBTN and a close box for WS_SYSMENU, at the right end of the
-// caption bar. A tap on one reaches the dialog as a client tap above its
-// client area (the hit test claims the box), and the release over the same
-// box presses it: OK sends IDOK, close sends WM_CLOSE.
+// caption bar. A tap on one, or on the caption right around it, reaches the
+// dialog as a client tap above its client area (the hit test claims the box's
+// tap area), and a release there or a few pixels off presses it: OK sends
+// IDOK, close sends WM_CLOSE.
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DialogInternal.h"
 #include "platform/gdi/GdiApi.h"
@@ -11,7 +12,10 @@
 namespace quorvel::dialogs::detail {
 namespace {
 
-constexpr int kBoxHeight = win::kCaptionHeight - 4;
+constexpr int kBoxGap = 2;    // from the frame to a box, and between the boxes
+constexpr int kTapReach = 6;  // how far taps count to the left of the boxes
+constexpr int kSlip = 4;      // how far off its tap area a release still counts
+constexpr int kBoxHeight = win::kCaptionHeight - 2 * kBoxGap;
 constexpr int kCloseWidth = 18;
 constexpr int kOkWidth = 24;
 
@@ -27,11 +31,11 @@
     if ((style & WS_CAPTION) != WS_CAPTION) return b;
     RECT window{};
     GetWindowRect(dialog, &window);
-    int right = window.right - window.left - win::kBorderWidth - 2;
-    const int top = win::kBorderWidth + 2;
+    int right = window.right - window.left - win::kBorderWidth - kBoxGap;
+    const int top = win::kBorderWidth + kBoxGap;
     if (style & WS_SYSMENU) {
         b.close = RECT{right - kCloseWidth, top, right, top + kBoxHeight};
-        right -= kCloseWidth + 2;
+        right -= kCloseWidth + kBoxGap;
     }
     if (static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN)
         b.ok = RECT{right - kOkWidth, top, right, top + kBoxHeight};
@@ -68,18 +72,50 @@
     SelectObject(hdc, old);
 }
 
-// Which box a point (client coordinates of the dialog) is on: 1 OK, 2 close.
-int BoxAt(HWND dialog, POINT client) {
-    POINT p = client;
+// A box widened to the caption's full height and by the given columns.
+RECT TapArea(const RECT& box, int left, int right) {
+    if (IsRectEmpty(&box)) return box;
+    return RECT{box.left - left, box.top - kBoxGap, box.right + right, box.bottom + kBoxGap};
+}
+
+// Where taps count for each box, in window coordinates: up to the frame on
+// the right, kTapReach past the leftmost box, the gap between two shared.
+Boxes TapAreasOf(HWND dialog) {
+    const Boxes b = BoxesOf(dialog);
+    const bool both = !IsRectEmpty(&b.ok) && !IsRectEmpty(&b.close);
+    Boxes areas;
+    areas.ok = TapArea(b.ok, kTapReach, both ? kBoxGap / 2 : kBoxGap);
+    areas.close = TapArea(b.close, both ? kBoxGap / 2 : kTapReach, kBoxGap);
+    return areas;
+}
+
+// A point of the dialog from client to window coordinates.
+POINT ToWindow(HWND dialog, POINT p) {
     ClientToScreen(dialog, &p);
     RECT window{};
     GetWindowRect(dialog, &window);
-    p.x -= window.left;
-    p.y -= window.top;
-    const Boxes b = BoxesOf(dialog);
-    if (PtInRect(&b.ok, p)) return 1;
-    if (PtInRect(&b.close, p)) return 2;
+    return POINT{p.x - window.left, p.y - window.top};
+}
+
+// Whose tap area a point (client coordinates of the dialog) is in: 1 OK,
+// 2 close, 0 neither.
+int BoxAt(HWND dialog, POINT client) {
+    const POINT p = ToWindow(dialog, client);
+    const Boxes areas = TapAreasOf(dialog);
+    if (PtInRect(&areas.ok, p)) return 1;
+    if (PtInRect(&areas.close, p)) return 2;
     return 0;
+}
+
+// Whether a release at a point (client coordinates) presses `box`: in its tap
+// area or at most kSlip pixels off it, but not in the other box's area.
+bool ReleasedOn(HWND dialog, int box, POINT client) {
+    if (const int at = BoxAt(dialog, client)) return at == box;
+    const Boxes areas = TapAreasOf(dialog);
+    RECT reach = box == 1 ? areas.ok : areas.close;
+    if (IsRectEmpty(&reach)) return false;
+    InflateRect(&reach, kSlip, kSlip);
+    return PtInRect(&reach, ToWindow(dialog, client)) != FALSE;
 }
 
 thread_local int t_pressed = 0;
@@ -97,7 +133,7 @@
     ReleaseDC(dialog, hdc);
 }
 
-// Hit test: the boxes count as client area so that taps on them arrive.
+// Hit test: the tap areas count as client area so that taps in them arrive.
 bool AdornmentHit(HWND dialog, LPARAM screenPoint) {
     POINT p{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
     ScreenToClient(dialog, &p);
@@ -120,9 +156,9 @@
     t_pressedIn = nullptr;
     ReleaseCapture();
     PaintCaptionAdornments(dialog);
-    if (box == 1 && BoxAt(dialog, p) == 1)
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    if (box == 2 && BoxAt(dialog, p) == 2) SendMessage(dialog, WM_CLOSE, 0, 0);
+    if (!ReleasedOn(dialog, box, p)) return true;
+    if (box == 1) SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (box == 2) SendMessage(dialog, WM_CLOSE, 0, 0);
     return true;
 }
 
